The page tests stop waiting too early in one case and too late in another. The home test waits for the sidebar alone and then expects the button beside it, so a page still being drawn can fail the test; the wizard test likewise checks its colours without waiting for them. When the program ends during the wait, the test still sits out the full time. Each test should wait for all that it checks of its page, fail if that never holds steadily, stop waiting once the program has ended, and keep the last picture the window gave.

The home test calls main_window_when with shows_sidebar, and then expects more than 500 indigo pixels from x = 232 to the right edge. Those are two different conditions, and only the first one is waited for. wait_for_page returns as soon as the sidebar's brand square appears in two captures in a row, whatever the rest of the window holds at that moment. If the page beside the sidebar is drawn a little later, the test judges a picture that was taken too soon.

The wizard test has the same gap in a milder form. It waits for shows_welcome, which looks at the mark in the middle of the window, and then requires more than 50 colours over the whole window. Those colours probably come mostly from the text and its smoothed edges, which may not be there yet when the mark is.

The opposite fault is in the loop of wait_for_page, which knows nothing about the process behind the window. Its only exits are two good captures or 300 * testing::patience() rounds of 100 ms each. Once the program has ended, capture returns an empty picture every time, no page condition can hold, and the remaining rounds are wasted. Each empty capture also overwrites last, so the picture that might explain the failure is lost.

Take a home page whose sidebar is visible in the third and fourth captures, while the button arrives in the sixth. At present the wait ends at the fourth capture, indigo_pixels finds perhaps 0 pixels beside the sidebar, and the check against 500 fails. With a condition that includes the button, the fourth capture does not count, the sixth is the first good one, and the wait ends at the seventh if the button is still there. The checks that follow then look at a picture that satisfies them.

Now take a program that ends after the fifth round with a patience factor of 1. Today the loop goes through the other 295 rounds, which is at least 29.5 s of sleeping, and a factor of 10 stretches the total to 3000 rounds. If the loop also asks program.running() before each round, it leaves at the next look. An end that falls inside a round costs at most the rest of that round.

I want each page's full condition in one predicate. shows_home combines shows_sidebar with the pixel count beside it, and shows_wizard combines shows_welcome with the colour count. The limits become named constants, kHomeLeft, kButtonPixels and kBlankColours, so that the condition waited for and the check made afterwards cannot drift apart. A longer fixed sleep after the sidebar appears would be the simpler alternative, but it slows every good run and still only guesses how long the drawing takes.

The separate expectations in both tests stay, with the same limits. They look redundant once the wait covers them, but they earn their place when the wait fails: they tell a missing sidebar from a missing button, and a missing welcome step from a window that looks blank. Checking only the combined predicate would lose that detail.

wait_for_page has to return more than a Capture now. If it keeps the last picture that was not empty, an empty shot no longer signals that the window went away, so the result needs its own flag. A small PageWait with shot and settled does this, where settled is true only when stable has reached 2. This also closes a small hole: today, if only the very last capture of the loop meets the condition, the caller receives a picture that passes, although the page was never seen twice in a row. With the flag, that run fails.

In main_window_when the failure therefore depends on settled and not on an empty picture. The message still says whether the program runs or has ended and still carries its standard error, and it adds whether the window is on the screen, which is_mapped answers. That keeps the old case of a window that vanishes while the program lives: no later capture can be good, the wait runs out, and the test fails with the window reported as gone. The PNG is saved whenever there is any picture, so a program that ends halfway leaves its last visible state behind.

Some edge cases need care. An empty Capture has a width of 0, so shows_sidebar and shows_welcome reject it before reading any pixel, and the new predicates ask them first. The page condition must be evaluated before the capture is moved into wait.shot, because a moved-from picture has no pixels to examine. For a window narrower than 232 pixels, the loop over x in indigo_pixels has nothing to visit, so shows_home is simply false. Counting colours over the whole window in every round might be slow, but it happens only after shows_welcome has accepted the picture.

These two tests are themselves what pins the behaviour down. They demand nothing new of the program's pages, since every part of the new conditions is already expected of the final picture today. What becomes stricter is that those parts must hold together in two consecutive captures. I see no animation in these conditions that would prevent that, though it is worth confirming that the button and the mark keep a steady colour once drawn. The shot names real-wizard and real-home stay as they are, so the pictures are found where they are now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app_home.h"
@@ -35,29 +36,57 @@
 // The brand square of the sidebar sits at (20..52, 24..56) of the main layout.
 bool shows_sidebar(const Capture& c) { return c.width > 60 && indigo(c.at(36, 40)); }
 
+// Right of the sidebar, from x = 232 on, the home page draws its indigo "Testar" button.
+constexpr int kHomeLeft = 232;
+constexpr std::size_t kButtonPixels = 500;
+
+// The whole home page: the sidebar and the button beside it.
+bool shows_home(const Capture& c) {
+    return shows_sidebar(c) && indigo_pixels(c, kHomeLeft, c.width) > kButtonPixels;
+}
+
 // The welcome step's 64 px mark stands in the middle of the window, with no sidebar.
 bool shows_welcome(const Capture& c) {
     return c.width > 200 && !shows_sidebar(c) && indigo_pixels(c, c.width / 2 - 40, c.width / 2 + 40) > 3000;
 }
 
-// Captures the main window until `drawn` holds for two captures in a row.
-Capture wait_for_page(XDisplay& x, unsigned long window, bool (*drawn)(const Capture&)) {
-    Capture last;
+// A window with no more colours than this looks blank.
+constexpr std::size_t kBlankColours = 50;
+
+// The whole welcome step: the mark, in a window that does not look blank.
+bool shows_wizard(const Capture& c) {
+    return shows_welcome(c) && c.colours(0, 0, c.width, c.height) > kBlankColours;
+}
+
+// What a wait for a page came to.
+struct PageWait {
+    Capture shot;          // the last picture the window gave; empty if it gave none
+    bool settled = false;  // whether the page held for two captures in a row
+};
+
+// Captures the main window until `drawn` holds for two captures in a row, or
+// until `program` ends: no page can come after that.
+PageWait wait_for_page(XDisplay& x, unsigned long window, ChildProcess& program,
+                       bool (*drawn)(const Capture&)) {
+    PageWait wait;
     int stable = 0;
-    for (int i = 0; i < 300 * testing::patience() && stable < 2; ++i) {
+    for (int i = 0; i < 300 * testing::patience() && stable < 2 && program.running(); ++i) {
         std::this_thread::sleep_for(100ms);
-        last = x.capture(window);
-        stable = drawn(last) ? stable + 1 : 0;
+        Capture now = x.capture(window);
+        stable = drawn(now) ? stable + 1 : 0;
+        if (!now.empty()) wait.shot = std::move(now);
     }
-    return last;
+    wait.settled = stable == 2;
+    return wait;
 }
 
 class PagesWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.ok() && display.ok()) << "no X server of the test's own"; }
 
-    // Starts the program, captures its main window until `drawn` holds and
-    // keeps the picture as `shot_name`.png.
+    // Starts the program and captures its main window until `drawn` holds;
+    // the test fails when it never does. The window's last picture, if it
+    // gave one, is kept as `shot_name`.png either way.
     Capture main_window_when(bool (*drawn)(const Capture&), const std::string& shot_name) {
         auto environment = home.environment();
         environment["DISPLAY"] = screen.name();
@@ -71,14 +100,17 @@
             ADD_FAILURE() << "no main window";
             return {};
         }
-        const Capture shot = wait_for_page(display, window, drawn);
-        if (shot.empty())
-            ADD_FAILURE() << "the main window went away; the program "
+        const PageWait page = wait_for_page(display, window, *program, drawn);
+        if (!page.settled) {
+            ADD_FAILURE() << "the page did not hold for two captures in a row; the main window is "
+                          << (display.is_mapped(window) ? "on screen" : "gone") << ", the program "
                           << (program->running() ? "still runs" : "has ended") << ": "
                           << program->standard_error();
-        else
-            EXPECT_TRUE(shot.save_png(testing::shots_dir() / (shot_name + ".png")));
-        return shot;
+        }
+        if (!page.shot.empty()) {
+            EXPECT_TRUE(page.shot.save_png(testing::shots_dir() / (shot_name + ".png")));
+        }
+        return page.shot;
     }
 
     PrivateDisplay screen;
@@ -88,19 +120,19 @@
 };
 
 TEST_F(PagesWindow, EmptyDataDirectoryShowsTheWizard) {
-    const Capture shot = main_window_when(shows_welcome, "real-wizard");
+    const Capture shot = main_window_when(shows_wizard, "real-wizard");
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(shows_welcome(shot)) << "no welcome step drawn; see real-wizard.png";
-    EXPECT_GT(shot.colours(0, 0, shot.width, shot.height), 50u) << "the window looks blank";
+    EXPECT_GT(shot.colours(0, 0, shot.width, shot.height), kBlankColours) << "the window looks blank";
 }
 
 TEST_F(PagesWindow, SavedOnboardingShowsTheHomePage) {
     home.write_data_file("settings.json", R"({"onboardingDone": true})");
-    const Capture shot = main_window_when(shows_sidebar, "real-home");
+    const Capture shot = main_window_when(shows_home, "real-home");
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(shows_sidebar(shot)) << "no main layout drawn; see real-home.png";
-    // The home page's "Testar" button, right of the sidebar.
-    EXPECT_GT(indigo_pixels(shot, 232, shot.width), 500u) << "no home page drawn beside the sidebar";
+    EXPECT_GT(indigo_pixels(shot, kHomeLeft, shot.width), kButtonPixels)
+        << "no home page drawn beside the sidebar";
 }
 
 }  // namespace
